The port-trouble tests rest on network conditions that they neither hold nor confirm. The printer that is "off" is a port number that is already free again when the program starts, so another process can take it. Failed socket setup mostly goes unnoticed, and a failed assertion in the never-answering case leaves its sockets open. Make these conditions last for the whole test, and have the test fail at once when they cannot be set up. Also check that the terminal is restored in the cases that compare the stderr note, and cover a saved LPT2: that is wired to a printer that is off.

The tests that need a dead network printer get its address from `refused_target`. That function binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number as a `tcp:127.0.0.1:` target. When keystrike connects, nothing reserves that number any more. The comment says that nothing listens on the port, but that was only certain while the probe socket was open.

Take port 40000 as an example. Under the present lines the probe gets 40000, gives it back, and the target is `tcp:127.0.0.1:40000`. If another process on the machine binds 40000 and listens before keystrike connects, the connection succeeds. The LPT1: test then waits for a `*PRINTER BUSY*` that probably never comes, and the COM1: test waits in vain for `Error Initializing Port`. The failure would look like a fault in the program although the program did nothing wrong.

There is a subtler route to the same result. The kernel picks the number from the range that it also uses for the source ports of outgoing connections. On Linux, a connection to a free loopback port in that range can in principle be given the same number as its own source port and so connect to itself. That is rare for one attempt, but a program that keeps trying a printer until it gives up probably makes many attempts.

The cure for both is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused just as one to a free port is, so the program still meets a printer that is off. With 40000 held for the length of the test, no other process can bind it in the ordinary way, and the kernel does not give it out as a source port. The socket is created with `SOCK_CLOEXEC`, so the processes that the test starts do not keep it across exec.

Something has to own that socket for as long as the session runs, so a plain function that returns a string is no longer enough. I use a small class, `LoopbackPort`, whose destructor closes what it opened. In each test it is declared before the `TmuxSession`, so the session is destroyed first and the port outlives the program.

The never-answering printer has the related ownership problem. It opens a listener and three fillers by hand and closes them in the last lines of the test. Between those points stand several `ASSERT_TRUE` checks, each of which returns from the test on failure and skips the closing. If the busy prompt does not appear, four descriptors stay open in the test process. Giving this setup to the same class means that every way out of the test closes them.

Setup errors are the next gap. `refused_target` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `probe` is -1, the later calls fail as well, `sin_port` keeps its zero, and the function returns `tcp:127.0.0.1:0` as if all were well. With the new lines `bind_port` gives false in that case, `ready()` is false, and `ASSERT_TRUE(printer.ready())` ends the test before a session starts. I prefer a flag that the test asserts to an exception, because it reads like the `started()` check that follows it.

The never-answering test also assumes that its three connections fill the accept queue, without confirming it. With a backlog of 0, Linux completes one connection and drops the requests after it, so the third filler should still be pending. I can observe that directly: `poll` for `POLLOUT` on the last filler reports nothing while its connection is pending, and reports it writable once it is connected or has failed. `fill_queue` waits 100 milliseconds and accepts only a result of 0.

One trap is that `poll` skips a negative descriptor and also returns 0, which would make a failed `socket` call look like a pending connection. For that reason the condition tests `filler >= 0` first. I do not check the result of each `connect`, because a non-blocking connection normally reports that it is in progress whether or not it later completes, so that result would say little.

The endings of the tests are uneven too. The unwired LPT2: case checks that `#{alternate_on}` is `0` after the run, while the other endings that compare stderr look only at the exit status and the text. Leaving the alternate screen is part of a clean exit in each of them, including the runs that end with status 36. I put the three checks into `expect_end`, which takes the expected status and the expected note, with an empty string where the program should say nothing.

This check does not prove that the note is written after the terminal is restored, because stderr goes to a file and the file carries no order. It does prove that the terminal is out of the alternate screen by the time the run is over. The exit status check also prints the screen on failure, which helps because the helper's own line number does not say which session failed.

The note for a run left at the busy prompt is written out twice, both times for LPT1:. A short function, `left_busy_note`, takes the port and the target, in the manner of `not_wired_note`. The text stays exactly the same. I leave the COM1: note for a port that did not answer inline, because only one test uses it.

With those parts in place, a missing case costs little. The tests cover a saved LPT2: that is not wired, and an LPT1: that is wired to a dead target, but not a saved LPT2: that is wired with `--lpt2` to a printer that is off. This case matters because the note must then name the port from the settings and its target, and must not claim that the port is not wired. For port 40000 the expected text is `keystrike: the run ended at the busy prompt: LPT2: (tcp:127.0.0.1:40000) did not take the byte`, followed by a newline, with exit status 0 after F7. I infer this from the LPT1: case and from the not-wired note, which itself tells the user to wire the port with `--lpt2`.

The timing checks of the never-answering printer stay as they are, since they measure from the moment the screen is drawn and the short wait in `fill_queue` is over by then. The only new header is `poll.h`, a POSIX header like the socket headers already included. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,25 @@
            " file:/dev/null and choose another port in Setup (Shift+F1)\n";
 }
 
+std::string left_busy_note(const std::string& port, const std::string& target) {
+    return "keystrike: the run ended at the busy prompt: " + port + " (" + target + ") did not take the byte\n";
+}
+
+// The end of a run: its exit status, the terminal restored, and the note on stderr (empty:
+// the program says nothing).
+void expect_end(TmuxSession& t, int status, const std::string& note) {
+    EXPECT_EQ(t.wait_exit(), status) << t.screen();
+    EXPECT_EQ(t.pane("#{alternate_on}"), "0") << t.screen();
+    EXPECT_EQ(t.work().read(".stderr"), note);
+}
+
 TEST(PortTrouble, ASavedComPortThatIsNotWiredSaysSoAndTheWayOutWorks) {
     TmuxSession::Options options;
     options.files = {{std::string(ks::test::SettingsName), saved_port(Com1)}};
     TmuxSession t(options);
     ASSERT_TRUE(t.started());
     EXPECT_TRUE(t.wait_for_text("Error Initializing Port")) << t.screen();
-    EXPECT_EQ(t.wait_exit(), 36);  // the program's own behaviour stays
-    EXPECT_EQ(t.work().read(".stderr"), not_wired_note("COM1:", "com1", t));
+    expect_end(t, 36, not_wired_note("COM1:", "com1", t));  // 36: the program's own behaviour stays
 
     // The second way out: with COM1: wired to a file the typing run starts, and Setup is reached.
     options.args = {"--com1", "file:/dev/null"};
@@ -56,33 +68,71 @@
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.wait_for_text("Pos")) << again.screen();
     again.keys({"F7"});
-    EXPECT_EQ(again.wait_exit(), 0);
-    EXPECT_EQ(again.work().read(".stderr"), "");
-}
-
-// A port number nothing listens on: a network printer that is off.
-std::string refused_target() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t size = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(probe);
-    return "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+    expect_end(again, 0, "");
+}
+
+// A loopback TCP port that stays this test's own while the object lives, so that no other
+// process takes its number and changes what a connection to it meets.
+class LoopbackPort {
+public:
+    enum class Answer {
+        Refused,    // bound, but nothing listens: a network printer that is off
+        Swallowed,  // its accept queue is full, so the kernel drops the SYN
+    };
+
+    explicit LoopbackPort(Answer answer) : ready_(bind_port() && (answer == Answer::Refused || fill_queue())) {}
+    ~LoopbackPort() {
+        for (const int s : sockets_) ::close(s);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // False: the port could not be set up to answer that way.
+    bool ready() const { return ready_; }
+    std::string target() const { return "tcp:127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+    int add_socket(int flags) {
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (s >= 0) sockets_.push_back(s);
+        return s;
+    }
+    bool bind_port() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        const int s = add_socket(0);
+        return bind(s, address(), size) == 0 && getsockname(s, address(), &size) == 0;
+    }
+    // The last filler still pending shows that the next connection, the program's, hangs too.
+    bool fill_queue() {
+        if (listen(sockets_.front(), 0) != 0) return false;
+        int filler = -1;
+        for (int i = 0; i < 3; ++i) {
+            filler = add_socket(SOCK_NONBLOCK);
+            connect(filler, address(), sizeof address_);
+        }
+        pollfd last{filler, POLLOUT, 0};
+        return filler >= 0 && poll(&last, 1, /* milliseconds */ 100) == 0;
+    }
+
+    std::vector<int> sockets_;  // the port's own socket first, then the fillers
+    sockaddr_in address_{};
+    bool ready_;  // last: setting it up uses the members above
+};
 
 TEST(PortTrouble, ASavedComPortThatDoesNotAnswerNamesItsTarget) {
-    const std::string target = refused_target();
+    const LoopbackPort printer(LoopbackPort::Answer::Refused);
+    ASSERT_TRUE(printer.ready());
+    const std::string target = printer.target();
     TmuxSession::Options options;
     options.args = {"--com1", target};
     options.files = {{std::string(ks::test::SettingsName), saved_port(Com1)}};
     TmuxSession t(options);
     ASSERT_TRUE(t.started());
     EXPECT_TRUE(t.wait_for_text("Error Initializing Port")) << t.screen();
-    EXPECT_EQ(t.wait_exit(), 36);
-    EXPECT_EQ(t.work().read(".stderr"),
+    expect_end(t, 36,
               "keystrike: COM1: (" + target +
                   ") did not answer when it was opened: check the printer and its line, or start once with --com1 "
                   "file:/dev/null and choose another port in Setup (Shift+F1)\n");
@@ -95,9 +145,21 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("*PRINTER BUSY*", BusyPatience)) << t.screen();
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(t.work().read(".stderr"), not_wired_note("LPT2:", "lpt2", t));
+    expect_end(t, 0, not_wired_note("LPT2:", "lpt2", t));
+}
+
+// Wired, but to a printer that is off: the note names the saved port and its target.
+TEST(PortTrouble, ASavedLptPortThatIsWiredButOffNamesItsTarget) {
+    const LoopbackPort printer(LoopbackPort::Answer::Refused);
+    ASSERT_TRUE(printer.ready());
+    TmuxSession::Options options;
+    options.args = {"--lpt2", printer.target()};
+    options.files = {{std::string(ks::test::SettingsName), saved_port(Lpt2)}};
+    TmuxSession t(options);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_text("*PRINTER BUSY*", BusyPatience)) << t.screen();
+    t.keys({"F7"});
+    expect_end(t, 0, left_busy_note("LPT2:", printer.target()));
 }
 
 // The way out from that busy prompt: Setup there chooses LPT1: (the file lpt1.prn), where the
@@ -118,15 +180,16 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.rfind("ok", 0) == 0; })) << t.screen();
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, 0, "");
     EXPECT_EQ(ks::test::show(t.work().read("lpt1.prn")), ks::test::show("\r  \rok\r\n\r"));
     EXPECT_EQ(ks::test::show(t.work().read(std::string(ks::test::SettingsName))),
               ks::test::show(ks::test::settings_bytes(0, 2, 0, 0)));
-    EXPECT_EQ(t.work().read(".stderr"), "");
 }
 
 TEST(PortTrouble, ARunLeftAtTheBusyPromptNamesThePortAndTarget) {
-    const std::string target = refused_target();
+    const LoopbackPort printer(LoopbackPort::Answer::Refused);
+    ASSERT_TRUE(printer.ready());
+    const std::string target = printer.target();
 
     TmuxSession::Options options;
     options.args = {"--lpt1", target};
@@ -134,29 +197,16 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("*PRINTER BUSY*", BusyPatience)) << t.screen();
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.work().read(".stderr"),
-              "keystrike: the run ended at the busy prompt: LPT1: (" + target + ") did not take the byte\n");
+    expect_end(t, 0, left_busy_note("LPT1:", target));
 }
 
 // A printer whose network swallows the connection request (its accept queue is full, so the
 // kernel drops the SYN): the connection hangs, and still the busy prompt comes by the give-up
 // rule and F7 leaves at once.
 TEST(PortTrouble, ANetworkPrinterThatNeverAnswersIsBusyInTimeAndF7Leaves) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t size = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    const std::string target = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const LoopbackPort printer(LoopbackPort::Answer::Swallowed);
+    ASSERT_TRUE(printer.ready());
+    const std::string target = printer.target();
 
     TmuxSession::Options options;
     options.args = {"--lpt1", target};
@@ -170,11 +220,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - drawn, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - drawn, 60s);
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.work().read(".stderr"),
-              "keystrike: the run ended at the busy prompt: LPT1: (" + target + ") did not take the byte\n");
-    for (const int f : fillers) ::close(f);
-    ::close(listener);
+    expect_end(t, 0, left_busy_note("LPT1:", target));
 }
 
 TEST(PortTrouble, ARunThatEndsNormallySaysNothing) {
@@ -184,8 +230,7 @@
     t.type("ab");
     t.keys({"Enter"});
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.work().read(".stderr"), "");
+    expect_end(t, 0, "");
 }
 
 // A settings file that is a named pipe (nobody writes to it) or a directory is a file that
